When a save fails, for instance because the disk is full, SaveText may already have renamed an unreadable existing record away, although callers are told the record on disk is unchanged. A save that cannot write its new content should leave that record under its own name.

When SaveText finds a record that it cannot use, it calls SetAside at once and only afterwards calls WriteFileAtomically for the new content. If that write fails, SaveText returns false, but the old file has already left its name. SaveGameStore promises that the record on disk is unchanged after a false result, so this order breaks the promise. It matters most when the record is actually good and ReadWholeFile fails for a passing reason. With no free file descriptors, opening the record probably fails, the rename still succeeds because it needs no descriptor, and creating the temporary file then fails too.

The move has to wait until the new content is safely on disk. WriteFileAtomically already has that moment, between the successful close of the temporary file and the rename over path. I let it take an optional beforeRename callback and run it there. SaveText then records the move in a std::function instead of performing it. Renaming the file back after a failure is the other option, but SaveText does not receive the target name from SetAside, and a second rename can fail as well. A default argument keeps calls that pass four arguments valid.

Take a damaged record "gd" and a full disk. Today "gd" becomes a file with an unreadable suffix, the write fails, and nothing is left at "gd". With the new order the write fails first, the callback does not run, and "gd" keeps its name and bytes. If the disk has room, the damaged file is still moved aside and the new record takes its place, so a successful save ends the same way as before.

The callback copies the reason, because why is also the output parameter of the write. One narrow case remains: if the final rename fails after the callback has run, the old file is already aside. A crash between the two renames has the same effect, so the comment says so. A test can put a directory at the temporary path beside a damaged record, expect SaveText to return false, and check that the damaged bytes are still at the record's path. A second case should confirm that a successful save still sets the damaged file aside.

@@ -140,8 +140,11 @@
 
 // Writes content to a temporary file beside path, flushes it to the disk and
 // renames it over path, so a crash leaves either the old or the new file.
+// beforeRename, if given, runs once the new content is on the disk, and not at all when writing
+// it fails. If it moves the old file away, path is briefly without a file until the rename.
 bool WriteFileAtomically(const std::string& folder, const std::string& path,
-                         std::string_view content, std::string& why) {
+                         std::string_view content, std::string& why,
+                         const std::function<void()>& beforeRename = {}) {
   // The temporary file sits in the same folder because rename cannot cross file systems. O_TRUNC
   // clears anything left by an interrupted write, and mode 0600 limits a new file to its owner.
   const std::string temp = path + std::string(kTempSuffix);
@@ -179,6 +182,7 @@
     ::unlink(temp.c_str());
     return false;
   }
+  if (beforeRename) beforeRename();
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     why = "cannot rename " + temp + " to " + path + ": " + ErrnoText();
     ::unlink(temp.c_str());
@@ -338,6 +342,8 @@
     return SaveFailed(path, "save record " + Quoted(id) + ": cannot create folder " + folder_ +
                               ": " + ec.message());
 
+  // Stays empty unless the present record turns out to be unreadable.
+  std::function<void()> setAsidePrevious;
   if (IsRegularFile(path)) {
     // Only a record that still reads back is worth keeping as the backup; an
     // unreadable one is moved aside rather than overwritten.
@@ -354,10 +360,12 @@
                              "save record " + Quoted(id) + ": backup not updated: " + backupWhy);
       }
     } else {
-      SetAside(path, id, why);
-    }
-  }
-  if (!WriteFileAtomically(folder_, path, *content, why))
+      // Put off until the new record is on the disk, so a save that cannot write it leaves the
+      // present file under its name. The reason is copied because the write below reuses why.
+      setAsidePrevious = [this, &path, id, reason = why] { SetAside(path, id, reason); };
+    }
+  }
+  if (!WriteFileAtomically(folder_, path, *content, why, setAsidePrevious))
     return SaveFailed(path, "save record " + Quoted(id) + ": not saved: " + why);
   // A successful save resets the record's limiter, and the recovery is logged only if attempts had
   // failed before it.
